In the ad stress test, a fatal failure while waiting for the ads to settle, or while opening a banner's landing page, ends only the helper it occurs in. The run then carries on with later waits and compares partial counts, so the real failure is buried under slow, misleading ones. The test should stop at the first fatal failure without waiting for ads again in its remaining steps. A failing step should be identifiable by name, including the round for repeated ones. Reports lost during the storm should be detected right after it, not only at the end.

The stress test leans on `world_.settle()` almost everywhere: `step` calls it before and after the action, the in-turn loops call it after each `Show`, and the banner landing page calls it between the tap and the close. That helper is a void function built on `ASSERT_TRUE` and `ASSERT_GE`. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and nothing more. The present `step` never looks at whether that happened, so it goes on to run `act()`, settles again and returns counts as if all were well.

The cost shows when the network stops going idle. `settle` waits up to ten seconds for the network before its assertion fails. Take `showEachInTurn` over a list of six adapters. The present `step` waits once before the action, six times inside it and once after it, which is eight waits, or about eighty seconds for one call. The watched-to-the-end block does this four times, so it alone can spend more than five minutes on a fault that was known after the first ten seconds.

The output is misleading too. After a failed settle, the `EXPECT_EQ` on the counts compares whatever happened to be raised so far with the full expected map. Those mismatches are consequences of the failed wait, not findings of their own, yet they look just like real ones. Every later block adds more of them, and the one line that matters scrolls away.

The landing page lambda has the same flaw in a smaller form. If `tapBanner()` returns false, its `ASSERT_TRUE` leaves only the lambda. `step` then settles normally and returns an empty map, which is compared with one `OnAdOpening_Banner` and one `OnAdClosed_Banner`. That gives a second failure for one cause, while the load comparison passes because zero equals zero. With the new code the tap failure is the only one recorded, because `step` yields no outcome and the comparison never runs.

The core of the fix is a small `settled()` in the fixture. It returns false at once when `HasFatalFailure()` is already true. Otherwise it settles and reports whether that produced a fatal failure. The early check matters because an action can stop halfway: `step` then asks `settled()` after `act()`, and without that check it would start another ten-second wait on a network already known to be stuck.

`step` now returns an optional `Outcome`, empty after a fatal failure. An empty result is better than partial counts because a caller cannot compare it by accident. On top of it I put `expectStep`, which runs the step, compares raises and loads only when there is an outcome, and returns false when the test has to end. All three helpers are `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Ignoring that result is exactly the mistake being fixed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it records an extra fatal failure at each nesting level and prints the whole wrapped statement, lambda included. For a test whose trouble is noise after the first failure, that is the wrong direction. Putting `if (HasFatalFailure()) return;` after each present `step` call would be shorter, but it would leave the comparisons open to partial counts wherever someone forgets the check.

Moving the comparisons into `expectStep` has one drawback: a mismatch now reports a line in the helper and not one in the test body. For that reason each step carries a name, which becomes a `SCOPED_TRACE` both while the step runs and while it is compared. This is also more precise than the present traces. The interstitial block has two steps under one trace and the banner block has three, and a failure inside `settle` points at the support header, so today it does not say which of them was running. The four rewarded rounds also get their round number in the name.

A non-fatal mismatch still does not stop the run. `expectStep` returns true after its `EXPECT_EQ` checks whatever they found, so an unexpected count in one step leaves the later steps running, as today. Only a fatal failure ends the test, because only then is the state the next step starts from unknown.

One ordering trap comes with passing the expectations as arguments. The present block for failed rewarded loads computes its expected total from `fresh.size()` after the step has filled that vector. If I handed that expression to `expectStep`, it would be evaluated before the action ran, while the vector was still empty, and the total would come out six too low. So the number of fresh adapters becomes a constant that is used both in the loop and in the total. The vector has no other use there, so it can go.

The interstitial step has its own copy of the show-then-settle loop, with the same missing stop. `showEachInTurn` only names the rewarded adapter type in its parameter, while its body needs nothing but `Show()`. With a generic parameter it serves both lists, and the check inside the loop stands in one place.

The storm needs slightly different handling because its counts depend on the interleaving, so it uses `step` directly and only checks that there is an outcome. After the landing page is closed and the world has settled, I also call `expectNothingLost` on everything raised so far, under a trace naming the storm. At that point the network is idle and nothing is queued for the main thread, which are the same conditions under which the final call holds. I place it before the assertion that the screen is clear, so a loss is still reported when something covers the screen. A loss in the storm will normally show up again in the final check, since that one covers the whole run, but the first report now says where it happened.

On a healthy run every present comparison still takes place, with the same expected maps, load counts and pinned settings, and the storm makes the same draws from the seed. The only extra check is the accounting after the storm. After a fatal failure the remaining steps are skipped, and so are the final accounting and the summary line. That loses nothing useful, since the test has already failed and those numbers would describe a half-finished run. `AdWorld` still waits for the network once in its destructor, so a stuck network costs one more wait at teardown.

I do not add a test for the stopping behaviour itself. It would need a network that is stuck on purpose and a nested expectation of a fatal failure, which costs more than it proves here. What can be pinned down is that each step gives exactly its expected raises and loads, and that the storm balances on its own before the steps with certain outcomes begin. A simple manual check is to hold the network's reports before a step. The run should then end with a single named settle failure from the test body, after one wait there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,17 +94,43 @@
     return sim;
   }
 
-  // Runs `act`, lets every report it causes arrive, and returns what was raised meanwhile and how many
-  // loads the network was asked for.
+  // What one step raised, and how many loads the network was asked for meanwhile.
+  struct Outcome {
+    Counts raised;
+    std::uint64_t loads = 0;
+  };
+
+  // Lets every report under way arrive. False once the test has failed fatally: an ASSERT only leaves the
+  // function it stands in, so the caller has to return too. After such a failure nothing is waited for.
+  [[nodiscard]] bool settled() {
+    if (HasFatalFailure()) return false;
+    world_.settle();
+    return !HasFatalFailure();
+  }
+
+  // Runs `act`, lets every report it causes arrive, and returns the outcome; none after a fatal failure,
+  // when the counts would be partial. `what` names the step in the failures it meets.
   template <class Act>
-  std::pair<Counts, std::uint64_t> step(Act&& act) {
-    world_.settle();
+  [[nodiscard]] std::optional<Outcome> step(const std::string& what, Act&& act) {
+    SCOPED_TRACE(what);
+    if (!settled()) return std::nullopt;
     const std::size_t from = world_.calls.size();
     const std::uint64_t loadsBefore = world_.network->counters().loads;
     act();
-    world_.settle();
+    if (!settled()) return std::nullopt;
     const std::vector<std::string> calls(world_.calls.begin() + std::ptrdiff_t(from), world_.calls.end());
-    return {tally(calls), world_.network->counters().loads - loadsBefore};
+    return Outcome{tally(calls), world_.network->counters().loads - loadsBefore};
+  }
+
+  // Runs a step that must raise exactly `raised` and ask for `loads` loads. False when the test must end.
+  template <class Act>
+  [[nodiscard]] bool expectStep(const std::string& what, Act&& act, const Counts& raised, std::uint64_t loads) {
+    const std::optional<Outcome> outcome = step(what, act);
+    if (!outcome) return false;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome->raised, raised);
+    EXPECT_EQ(outcome->loads, loads);
+    return true;
   }
 
   // Every delivered report was raised once, and every raise was on the main thread inside a frame.
@@ -150,7 +177,7 @@
   auto pick = [&](const auto& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
   };
-  step([&] {
+  const auto stormed = step("the storm", [&] {
     for (int frame = 0; frame < 1500; ++frame) {
       const int requests = std::uniform_int_distribution<int>(0, 4)(random);
       for (int r = 0; r < requests; ++r) {
@@ -169,115 +196,111 @@
       world_.frame();
     }
   });
-  // A banner's landing page stays up until the viewer closes it.
-  world_.network->closeFullScreen();
-  world_.settle();
+  if (!stormed) return;
+  {
+    SCOPED_TRACE("after the storm");
+    // A banner's landing page stays up until the viewer closes it.
+    world_.network->closeFullScreen();
+    if (!settled()) return;
+    expectNothingLost(tally(world_.calls));
+  }
   ASSERT_FALSE(world_.network->screen().fullScreen) << "nothing may cover the screen once the storm is over";
   const std::uint64_t stormLoads = world_.network->counters().loads;
 
   // Each path on purpose, with certain outcomes, one full-screen ad at a time (the screen holds one).
-  const auto showEachInTurn = [&](const std::vector<Pellor::AdMobRewardAd*>& list) {
+  const auto showEachInTurn = [&](const auto& list) {
     return [&] {
       for (auto* adapter : list) {
         adapter->Show();
-        world_.settle();
+        if (!settled()) return;
       }
     };
   };
   {
-    SCOPED_TRACE("rewarded ads watched to the end");
     world_.network->pinSettings(certain(1, 0, 1));
+    // Each show: opening, reward, closed, and the next ad loaded at once.
+    const int n = int(rewards_.test.size());
+    const Counts raised = {{"OnAdOpening_RewardAd", n},
+                           {"OnUserEarnedReward", n},
+                           {"OnAdClosed_RewardAd", n},
+                           {"OnAdLoaded_RewardAd", n}};
     for (int round = 0; round < 4; ++round) {
-      const auto [counts, loads] = step(showEachInTurn(rewards_.test));
-      // Each show: opening, reward, closed, and the next ad loaded at once.
-      const int n = int(rewards_.test.size());
-      EXPECT_EQ(counts, (Counts{{"OnAdOpening_RewardAd", n},
-                                {"OnUserEarnedReward", n},
-                                {"OnAdClosed_RewardAd", n},
-                                {"OnAdLoaded_RewardAd", n}}));
-      EXPECT_EQ(loads, std::uint64_t(n));
+      const std::string what = "rewarded ads watched to the end, round " + std::to_string(round);
+      if (!expectStep(what, showEachInTurn(rewards_.test), raised, std::uint64_t(n))) return;
     }
   }
   {
-    SCOPED_TRACE("rewarded ads skipped halfway");
     world_.network->pinSettings(certain(1, 0, 0));
-    const auto [counts, loads] = step(showEachInTurn(rewards_.test));
     const int n = int(rewards_.test.size());
-    EXPECT_EQ(counts, (Counts{{"OnAdOpening_RewardAd", n}, {"OnAdClosed_RewardAd", n}, {"OnAdLoaded_RewardAd", n}}));
-    EXPECT_EQ(loads, std::uint64_t(n));
-  }
-  {
-    SCOPED_TRACE("rewarded ads that fail to show stay loaded");
+    const Counts raised = {{"OnAdOpening_RewardAd", n}, {"OnAdClosed_RewardAd", n}, {"OnAdLoaded_RewardAd", n}};
+    if (!expectStep("rewarded ads skipped halfway", showEachInTurn(rewards_.test), raised, std::uint64_t(n))) return;
+  }
+  {
     world_.network->pinSettings(certain(1, 1, 1));
-    const auto [counts, loads] = step([&] {
+    const auto showAll = [&] {
       for (auto* adapter : rewards_.test) adapter->Show();  // all at once: no failure takes the screen
-    });
-    EXPECT_EQ(counts, (Counts{{"OnAdFailedToShow", int(rewards_.test.size())}}));
-    EXPECT_EQ(loads, 0u);
-  }
-  {
-    SCOPED_TRACE("rewarded loads that fail: no unit, and a live unit that never fills");
+    };
+    const Counts raised = {{"OnAdFailedToShow", int(rewards_.test.size())}};
+    if (!expectStep("rewarded ads that fail to show stay loaded", showAll, raised, 0u)) return;
+  }
+  {
     world_.network->pinSettings(certain(0, 0, 1));
     // After the storm a live unit may hold a loaded ad; an adapter made now starts from a fresh load.
-    std::vector<Pellor::AdMobRewardAd*> fresh;
-    const auto [counts, loads] = step([&] {
+    const int fresh = 6;
+    const auto loadAll = [&] {
       for (auto* adapter : rewards_.none) adapter->Show();  // all at once, reported by six threads
-      for (int i = 0; i < 6; ++i) {
-        fresh.push_back(engine::Object::create("RewardAd")->addComponent<Pellor::AdMobRewardAd>());
-        fresh.back()->Init(&world_.manager(), kLiveUnit, {});
+      for (int i = 0; i < fresh; ++i) {
+        auto* adapter = engine::Object::create("RewardAd")->addComponent<Pellor::AdMobRewardAd>();
+        adapter->Init(&world_.manager(), kLiveUnit, {});
       }
-    });
-    EXPECT_EQ(counts, (Counts{{"OnAdFailedToLoad_RewardAd", int(rewards_.none.size() + fresh.size())}}));
-    EXPECT_EQ(loads, rewards_.none.size() + fresh.size());
-  }
-  {
-    SCOPED_TRACE("interstitials: a new load shown at once, then the next one loaded; and loads that fail");
+    };
+    const int m = int(rewards_.none.size()) + fresh;
+    const Counts raised = {{"OnAdFailedToLoad_RewardAd", m}};
+    if (!expectStep("rewarded loads that fail: no unit, and a live unit that never fills", loadAll, raised,
+                    std::uint64_t(m)))
+      return;
+  }
+  {
     world_.network->pinSettings(certain(1, 0, 1));
     for (auto* adapter : interstitials_.all()) adapter->DestroyInterstitial();
-    const auto [shown, shownLoads] = step([&] {
-      for (auto* adapter : interstitials_.test) {
-        adapter->Show();
-        world_.settle();
-      }
-    });
     const int n = int(interstitials_.test.size());
-    EXPECT_EQ(
-        shown,
-        (Counts{{"OnAdLoaded_Interstitial", 2 * n}, {"OnAdOpening_Interstitial", n}, {"OnAdClosed_Interstitial", n}}));
-    EXPECT_EQ(shownLoads, 2u * n);
+    const Counts shown = {
+        {"OnAdLoaded_Interstitial", 2 * n}, {"OnAdOpening_Interstitial", n}, {"OnAdClosed_Interstitial", n}};
+    if (!expectStep("interstitials: a new load shown at once, then the next one loaded",
+                    showEachInTurn(interstitials_.test), shown, std::uint64_t(2 * n)))
+      return;
     world_.network->pinSettings(certain(0, 0, 1));
-    const auto [failed, failedLoads] = step([&] {
+    const auto loadAll = [&] {
       for (auto* adapter : interstitials_.none) adapter->Show();
       for (auto* adapter : interstitials_.live) adapter->Show();
-    });
+    };
     const int m = int(interstitials_.none.size() + interstitials_.live.size());
-    EXPECT_EQ(failed, (Counts{{"OnAdFailedToLoad_Interstitial", m}}));
-    EXPECT_EQ(failedLoads, std::uint64_t(m));
-  }
-  {
-    SCOPED_TRACE("banners: new views load or fail, a landing page opens and closes");
+    const Counts failed = {{"OnAdFailedToLoad_Interstitial", m}};
+    if (!expectStep("interstitial loads that fail", loadAll, failed, std::uint64_t(m))) return;
+  }
+  {
     world_.network->pinSettings(certain(0, 0, 1));
     for (auto* adapter : banners_.all()) adapter->DestroyBanner();
-    const auto [failed, failedLoads] = step([&] {
+    const auto loadUnfilled = [&] {
       for (auto* adapter : banners_.none) adapter->Show();
       for (auto* adapter : banners_.live) adapter->Show();
-    });
+    };
     const int m = int(banners_.none.size() + banners_.live.size());
-    EXPECT_EQ(failed, (Counts{{"OnAdFailedToLoad_Banner", m}}));
-    EXPECT_EQ(failedLoads, std::uint64_t(m));
+    const Counts failed = {{"OnAdFailedToLoad_Banner", m}};
+    if (!expectStep("banners: new views that fail to load", loadUnfilled, failed, std::uint64_t(m))) return;
     world_.network->pinSettings(certain(1, 0, 1));
-    const auto [loaded, loadedLoads] = step([&] {
+    const auto loadFilled = [&] {
       for (auto* adapter : banners_.test) adapter->Show();
-    });
-    EXPECT_EQ(loaded, (Counts{{"OnAdLoaded_Banner", int(banners_.test.size())}}));
-    EXPECT_EQ(loadedLoads, banners_.test.size());
-    const auto [landing, landingLoads] = step([&] {
+    };
+    const Counts loaded = {{"OnAdLoaded_Banner", int(banners_.test.size())}};
+    if (!expectStep("banners: new views that load", loadFilled, loaded, banners_.test.size())) return;
+    const auto visitLandingPage = [&] {
       ASSERT_TRUE(world_.network->tapBanner());
-      world_.settle();
+      if (!settled()) return;
       ASSERT_TRUE(world_.network->closeFullScreen());
-    });
-    EXPECT_EQ(landing, (Counts{{"OnAdOpening_Banner", 1}, {"OnAdClosed_Banner", 1}}));
-    EXPECT_EQ(landingLoads, 0u);
+    };
+    const Counts landing = {{"OnAdOpening_Banner", 1}, {"OnAdClosed_Banner", 1}};
+    if (!expectStep("banners: a landing page opens and closes", visitLandingPage, landing, 0u)) return;
   }
 
   expectNothingLost(tally(world_.calls));
